The redirect body tests accept a 200 status as proof that the redirect was followed. That status does not show which route answered, nor how often the redirect was requested. If `/drip` itself answered 200, or if the client requested it twice, some cases could still pass although the rule they describe was broken. Both tests should fail unless the redirect is requested exactly once and `/ok` is requested exactly once, and a failure should name the server or case. The existing checks on status, body end, connection count and bytes sent must all stay.

Both tests in `RedirectBodyTest` fetch a `/drip` URL with `status=302&location=/ok`, then check that the body ended and that the status is 200. The first test also compares the number of accepted connections with 1 or 2, depending on `c.read`. The second compares the bytes the drip has sent with 4096. None of these checks looks at which requests the server received, so each test assumes that a 200 came from `/ok` after one redirect.

That assumption can fail in two ways. Suppose `/drip` answers 200 itself, for instance because its `status` parameter is no longer honoured. In a case where `c.read` is true, the client reads the drip's body to its end, so `bodyEnded` is true, the status is 200 and there is one connection. All three present checks pass, although no redirect took place. With the new check, `requests(stats, "/ok")` is 0 instead of 1, and the case fails.

The second way affects the cases where `c.read` is false, which expect two connections. Suppose the client drops the first connection, requests `/drip` again on a second one, reads that body in full and then requests `/ok` on the same connection. The count is 2 and the final status is 200, so the present lines accept it, yet a body that should be left unread was read. With the new lines `stats["drips"]` holds two entries where one is expected, so the case fails.

The slow test has a related weak point. `dripSent` returns the `sent` value of the first drip with a matching tag and ignores any later one. If the redirect were requested twice, a small count from the first drip would satisfy `EXPECT_LT(sent, 4096)` whatever the second had written. Requiring exactly one drip removes that ambiguity, so `dripSent` can keep its simple search. It also keeps its `ADD_FAILURE` for a missing tag.

I put the common checks in one fixture helper, `expectFollowedOnce`, because both tests need the same four facts: the body ended, the status is 200, one drip was started and `/ok` was requested once. Comparing `f.response.finalURL` with the URL of `/ok` would catch the first problem, but not a repeated redirect, and it relies on what the client says about itself. The test network's counters are an independent record, and they cover both problems. The fixture already offers `requests` for the path count, and `/stats` lists every drip, so nothing outside these tests has to change.

The counts can be exact because each loop iteration calls `net().reset()` before its fetch, and that clears the counters and logs. The drip list therefore describes only the current case, and its size can be compared with 1 without a tag. The redirect target is plain `/ok` with no query of its own, so that is the path to look up.

I also want every check in an iteration to read the same snapshot. At present `dripSent` fetches the statistics itself, and adding more checks that way would mean several calls to the control server while a drip might still be running. Passing the parsed statistics in means that the byte count and the request counts describe the same moment. In the slow test I still take that snapshot directly after the fetch and before any expectation, because the 4096 limit depends on how soon the count is read. The drip runs at 10000 bytes per second, so time spent elsewhere first could add to the figure.

Moving the expectations into a helper means that a failure is reported at the helper's line rather than in the test body. The helper therefore takes a text that starts each message: the server and `c.what` in the first test, and the server in the slow one. The transport errors stay in the `bodyEnded` message, so a failed fetch remains as easy to diagnose. The limits, the timeouts and the expected connection counts stay as they are, and a client that follows the redirect once meets the stricter checks.

@@ -45,10 +45,20 @@
 
 class RedirectBodyTest : public NetTest {
  protected:
-  // The bytes the drip tagged tag had written when asked.
-  int64_t dripSent(const std::string& tag) {
-    auto stats = net().stats();
-    for (auto& d : stats["drips"])
+  // Checks that the redirect was followed, and followed once: since the last
+  // reset the drip was asked for once, and so was /ok, whose page is the
+  // answer. A 200 alone does not say so: the drip could have given it itself,
+  // or have been asked again on another connection.
+  static void expectFollowedOnce(const test::Fetched& f, const nlohmann::json& stats, const std::string& what) {
+    EXPECT_TRUE(f.outcome.bodyEnded) << what << ": " << f.outcome.sendErr << f.outcome.bodyErr;
+    EXPECT_EQ(f.response.status, 200) << what;
+    EXPECT_EQ(stats["drips"].size(), 1u) << what << ": the redirect was not asked for exactly once";
+    EXPECT_EQ(requests(stats, "/ok"), 1) << what << ": the target was not asked for exactly once";
+  }
+
+  // The bytes the drip tagged tag had written when stats was taken.
+  static int64_t dripSent(const nlohmann::json& stats, const std::string& tag) {
+    for (const auto& d : stats["drips"])
       if (d["tag"] == tag) return d["sent"].get<int64_t>();
     ADD_FAILURE() << "no drip tagged " << tag;
     return -1;
@@ -58,7 +68,8 @@
 // A followed redirect's own body is read only when it declares at most 4 KiB:
 // then its connection carries the next request. A larger one is left unread
 // and the next request goes out on a new connection, however fast the body
-// would come.
+// would come. Either way the redirect and its target are each asked for once,
+// so the connections counted are those of these two requests.
 TEST_F(RedirectBodyTest, OnlyABodyDeclaredUpTo4KiBIsRead) {
   struct Case {
     const char* what;
@@ -75,9 +86,10 @@
       net().reset();
       auto f = fetch(net().url(server, std::string("/drip?status=302&location=/ok&") + c.query), false,
                      Context::background().withTimeout(std::chrono::seconds(6)));
-      EXPECT_TRUE(f.outcome.bodyEnded) << server << " " << c.what << ": " << f.outcome.sendErr << f.outcome.bodyErr;
-      EXPECT_EQ(f.response.status, 200) << server << " " << c.what;
-      EXPECT_EQ(connections(net().stats(), server), c.read ? 1 : 2) << server << " " << c.what;
+      auto stats = net().stats();
+      std::string what = std::string(server) + " " + c.what;
+      expectFollowedOnce(f, stats, what);
+      EXPECT_EQ(connections(stats, server), c.read ? 1 : 2) << what;
     }
 }
 
@@ -89,9 +101,10 @@
     std::string tag = std::string("slow-") + server;
     auto f = fetch(net().url(server, "/drip?status=302&location=/ok&bytes=40000&bps=10000&tag=" + tag), false,
                    Context::background().withTimeout(std::chrono::seconds(6)));
-    int64_t sent = dripSent(tag);
-    EXPECT_TRUE(f.outcome.bodyEnded) << server << ": " << f.outcome.sendErr << f.outcome.bodyErr;
-    EXPECT_EQ(f.response.status, 200) << server;
+    // Taken before anything else: the drip may still be writing.
+    auto stats = net().stats();
+    int64_t sent = dripSent(stats, tag);
+    expectFollowedOnce(f, stats, server);
     EXPECT_LT(sent, 4096) << server << ": the redirect's body was read for a while";
   }
 }
